The listing and hex dump tests stay away from the places where columns and bytes go wrong. A file name close to its twenty-character column, and index and offset values that nearly fill their twelve characters, should be compared character by character. The hex dump should be checked for every byte value. AppendHexBytes promises the same text as PrintHexBytes without the newline, but nothing here tests it; it should be held to that promise, including for zero and negative counts. Otherwise an off-by-one width or a drift between the two helpers could go unnoticed. Library behaviour must not change.

The comment above the test helpers states the rules: twelve-character columns, a twenty-character file name column that a longer name overflows with no gap, and IDs as a dollar sign and eight upper-case hex digits. It also says that the hex dump helpers end every call with a newline. The checks should hold the library to those rules at the values where a small mistake would show, and at present they do not.

The file name column is the first example. The name "a-very-long-archive-name.qrv" has 28 characters and runs straight into the index, so it proves overflow but says little about where overflow begins. If the column were 21 characters wide, that row would look exactly the same. The width shows at the boundary: a name of 19 characters must leave one space, and a name of 20 characters must leave none. With "abcdefghijklmno.qrv" the row has to start "abcdefghijklmno.qrv 0", and with "abcdefghijklmnop.qrv" it has to start "abcdefghijklmnop.qrv0". Neither name is listed today, so I add both with their complete expected output.

The numeric columns have a similar edge. The longest decimal text of an int32_t is "-2147483648", which is eleven characters, so a column of twelve leaves exactly one space after it. INT32_MAX takes ten characters and leaves two. One listing with INT32_MIN as index and offset in the first row, and INT32_MAX in the second, pins both cases. The same values as IDs must print as $80000000 and $7FFFFFFF, which checks that the sign bit appears as a hex digit and not as a minus sign. The length column comes last and has no padding after it in the rows, so small lengths are enough there.

For the hex dump, the existing case prints three bytes of a four-byte array, 0x00, 0x0F and 0xFF, and gets "00 0f ff " and a newline. That covers the digits 0 and f only. Most of the digit alphabet is untested in both positions, and so is a dump of more than a handful of bytes. Running through all 256 values once covers every pair of digits, and it also shows that a longer dump stays on one line with a single newline at the end. I build the expected text from the digit string "0123456789abcdef" in a short loop, because a literal of 768 characters would be hard to review. The loop shares no code with the library, so it remains an independent statement of the format.

AppendHexBytes is declared in archive.h as appending what PrintHexBytes prints, without the end of line. That is a relation between two functions, so I test it as one. A helper prints the bytes under a CaptureOutput, appends the same bytes to a string that already holds "> ", and requires the two texts to agree once the newline is added. Starting from a non-empty string matters, because an implementation that assigned to the string instead of appending would pass with an empty one. For the bytes 0x00, 0x0F, 0xFF and 0xAB with a count of four, the printed text is "00 0f ff ab " plus the newline, and the string becomes "> 00 0f ff ab ".

The helper also reads the captured output again after the append and expects it to be unchanged. Out() returns everything printed so far, so any stray output from AppendHexBytes would make the second reading longer. Standard error must stay empty, as List already demands for listings.

I considered separate tests that spell out the expected string for AppendHexBytes. They would repeat every expectation, and the two sets could later be updated separately. With the comparison inside the helper, each new dump case checks both functions, and its literal still fixes what PrintHexBytes prints. The counts 4, 1, 0 and -5 go through the same helper. The last two print only the newline and must therefore leave "> " as it was.

Two small things follow. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly and do not rely on archive.h to bring it in. The comment claiming that the hex dump helpers end every call with a newline becomes wrong as soon as AppendHexBytes is exercised here, so it has to name that exception.

The existing checks stay as they are, and the new expectations follow from the stated widths and the declared contract of the helpers. I avoid a four-character literal as the type passed to Entry, because strncpy then copies no terminator and some compilers may warn about it. The four-byte type already has its own test, which fills the field with memcpy. The second row of the wide listing uses the one-letter type "A" instead, which also checks the padding after a short type.

@@ -1,6 +1,7 @@
 // The table-of-contents listing and the hex dump, column by column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "archive.h"
@@ -13,7 +14,7 @@
 // blank line and one row per entry, with each column padded to twelve characters. An optional
 // twenty-character file name column comes first, and a longer name overflows it with no gap. IDs
 // print as a dollar sign and eight upper-case hex digits, and the hex dump helpers end every call
-// with a newline.
+// with a newline, except AppendHexBytes, which adds the same text without it to a string.
 QRVTOC_Entry Entry(int32_t next, int32_t offset, const char* type, int32_t id, uint32_t length) {
   QRVTOC_Entry e{};
   e.nextIndex = next;
@@ -35,6 +36,20 @@
   QRVListTableOfContents(toc, fileName);
   EXPECT_EQ(capture.Err(), "");
   return capture.Out();
+}
+
+// Returns what PrintHexBytes prints, after checking that AppendHexBytes adds the same text without
+// the newline behind what a string already holds, and prints nothing itself.
+std::string Dump(const std::vector<unsigned char>& bytes, int32_t count) {
+  CaptureOutput capture;
+  PrintHexBytes(bytes.data(), count);
+  const std::string printed = capture.Out();
+  std::string line = "> ";
+  AppendHexBytes(line, bytes.data(), count);
+  EXPECT_EQ(line + "\n", "> " + printed);
+  EXPECT_EQ(capture.Out(), printed);
+  EXPECT_EQ(capture.Err(), "");
+  return printed;
 }
 
 }  // namespace
@@ -64,11 +79,58 @@
             "a-very-long-archive-name.qrv0           76          AIF         $FFFFFFFF   4\n");
 }
 
+TEST(Listing, FileNamesAroundTheColumnWidth) {
+  // Nineteen characters leave one space before the Index column, twenty leave none.
+  EXPECT_EQ(List({Entry(0, 76, "AIF", 0x80, 4)}, "abcdefghijklmno.qrv"),
+            "Num of entries: 1\n"
+            "Filename            Index       Offset      Type        ID          Length      \n"
+            "\n"
+            "abcdefghijklmno.qrv 0           76          AIF         $00000080   4\n");
+  EXPECT_EQ(List({Entry(0, 76, "AIF", 0x80, 4)}, "abcdefghijklmnop.qrv"),
+            "Num of entries: 1\n"
+            "Filename            Index       Offset      Type        ID          Length      \n"
+            "\n"
+            "abcdefghijklmnop.qrv0           76          AIF         $00000080   4\n");
+}
+
+TEST(Listing, WidestNumbersStayInTheirColumns) {
+  // The longest 32-bit number has eleven characters, so one space still follows it.
+  EXPECT_EQ(List({Entry(INT32_MIN, INT32_MIN, "ZGI", INT32_MIN, 0),
+                  Entry(INT32_MAX, INT32_MAX, "A", INT32_MAX, 1)},
+                 nullptr),
+            "Num of entries: 2\n"
+            "Index       Offset      Type        ID          Length      \n"
+            "\n"
+            "-2147483648 -2147483648 ZGI         $80000000   0\n"
+            "2147483647  2147483647  A           $7FFFFFFF   1\n");
+}
+
 TEST(Listing, IdsAreUpperCaseHexAndTypesAtMostFourBytes) {
   QRVTOC_Entry full = Entry(0, 76, "", 0x1A, 4294967295u);
   std::memcpy(full.type, "ABCD", 4);
   std::string out = List({full}, nullptr);
   EXPECT_NE(out.find("0           76          ABCD        $0000001A   4294967295\n"), std::string::npos) << out;
+}
+
+TEST(HexDump, EveryByteValueOnOneLine) {
+  const char digits[] = "0123456789abcdef";
+  std::vector<unsigned char> bytes;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+    expected += ' ';
+  }
+  EXPECT_EQ(Dump(bytes, 256), expected + "\n");
+}
+
+TEST(HexDump, PrintedAndAppendedBytesFollowTheCount) {
+  const std::vector<unsigned char> bytes = {0x00, 0x0F, 0xFF, 0xAB};
+  EXPECT_EQ(Dump(bytes, 4), "00 0f ff ab \n");
+  EXPECT_EQ(Dump(bytes, 1), "00 \n");
+  EXPECT_EQ(Dump(bytes, 0), "\n");
+  EXPECT_EQ(Dump(bytes, -5), "\n");
 }
 
 TEST(HexDump, BytesAsLowerCaseHexEachFollowedByASpace) {
